ShiftColour takes any int as its shift amount and is documented to clamp each channel to 0..255, but a very large amount overflows before the clamp is reached. The result is then undefined, and in practice asking for a much lighter shade can return black or an unrelated tint.

Please make every shift amount, up to both ends of the int range, give a well-defined colour: an oversized amount should simply shift as far as the channels can go. This must also hold when extremes are being avoided. Amounts that work today must keep giving exactly the same colours.

ShiftColour accepts any int, and ShiftOnce adds that int to each channel and clamps the sums to 0..255 afterwards. The clamp is meant to make the size of the shift harmless, but it comes too late. The expression for red, `static_cast<int>(colour & 0xFF) + delta`, is plain int addition, so it overflows when delta is close to the maximum int and the channel is not zero. Green adds delta in double, which is safe in itself, but RoundEven then casts the sum to int, and that cast is undefined when the value does not fit.

Proportional blue fails much earlier, because it computes `delta * base` before dividing by 192. A full blue channel reads as base 256, so the product leaves a 32-bit int once delta reaches 8388608. There is a fourth weak point in the retry for avoidExtremes, which evaluates `-delta`. The lowest int has no positive counterpart, so that negation overflows too. All four come from the same cause: nothing limits the amount before arithmetic is done with it.

Two inputs show the effect. For 0x808080 shifted by 2147483647 with default options, red is 128 plus the maximum int. On a machine where the addition wraps and the out-of-range cast yields the lowest int, all three channels end up negative and clamp to 0, so the strongest possible lightening returns black. For 0x808080 shifted by 16777216 with proportional blue, red and green reach 255, but blue has base 129 and its product typically wraps to a negative number. Blue then clamps to 0 and the result is yellow, 0x00FFFF. With the amount limited first, both calls return 0xFFFFFF.

I prefer to limit delta once, at the top of ShiftColour, because that single step protects the two additions, the product and the negation together. Doing the sums in a 64-bit integer would cure red and the product, but the cast inside RoundEven and the negation would each still need their own treatment. Clamping the double inside RoundEven would help only green and ordinary blue. Rejecting large amounts does not fit either, since the function already promises to clamp and has no way to report an error.

The limit itself needs care. The obvious choice, 256, is enough for red, green and ordinary blue, but it would change valid results for proportional blue, where a faint channel moves slowly. Take 0x010000 shifted by 19200: blue has base 1 and gains 19200/192 = 100, so it becomes 101 and the colour is 0x65FFFF. Limited to 256, blue would gain only 1. The bound therefore has to be 256 times 192, which is 49152. At that amount even base 1 moves by 256, so it is already past either end of the range, and stronger channels are further out still. Base 0 does not move at any amount. Larger shifts thus give the same colour as 49152, and smaller ones pass through untouched.

The bound is also small enough for the arithmetic. The largest base is 256, and 49152 times 256 is 12582912, well inside a 32-bit int. Because the bound depends on the divisor used for proportional blue, I give the 192 a name and use it in both the formula and the bound, so that the two cannot drift apart. A static_assert on the product records the other half of the argument, and it needs the limits header.

The retry keeps its present rules: a zero shift still becomes 64, and any other amount still changes sign. The limit is symmetric, so a negated amount stays within it. The callers I know of pass modest amounts such as 172, -32 and 48, all far inside the limit, so the shades they draw do not change.

Tests should pin both ends of the int range for a mid grey, with and without proportional blue, expecting white for the highest int and black for the lowest. The 0x010000 case with 19200 deserves its own check, because it fails if someone later tightens the bound to 256. White shifted by the lowest int with avoidExtremes is worth running under an undefined-behaviour sanitizer, since that call goes through the negation.

@@ -3,18 +3,21 @@
  * four face colours from its back and hover colours. DeriveColours translates the OLE colours,
  * then calls ShiftColour with per-look amounts and options. ShiftColour wraps ShiftOnce, which
  * does the channel arithmetic and, when asked, retries with another amount so that the result is
- * not pure black or white.
+ * not pure black or white. Any int is a valid amount: ShiftColour first limits it to a range in
+ * which the arithmetic cannot overflow and beyond which no channel would move any further.
  */
 #include "button/colours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvenel {
 
 namespace {
 
-// Nearest whole number, ties to the even neighbour.
+// Nearest whole number, ties to the even neighbour. The value must fit in an int, which holds for
+// a channel plus a shift that LimitShift has limited.
 int RoundEven(double value) {
     return static_cast<int>(std::nearbyint(value));
 }
@@ -23,8 +26,29 @@
     return std::clamp(channel, 0, 255);
 }
 
+// The highest level at which a channel can read before the clamp.
+constexpr int kFullChannel = 256;
+
+// Proportional blue moves by delta * base / kBlueDivisor.
+constexpr int kBlueDivisor = 192;
+
+// The largest shift that still makes a difference. Proportional blue sets it, because a faint blue
+// moves slowest: at this amount even base 1 moves by a full channel. Every channel that can move
+// has then reached 0 or 255, and a larger shift gives the same colour.
+constexpr int kMaxShift = kFullChannel * kBlueDivisor;
+
+static_assert(kMaxShift <= std::numeric_limits<int>::max() / kFullChannel,
+              "delta * base must fit in an int");
+
+// Brings any int into the range that ShiftOnce can compute with, without changing the colour that
+// the shift stands for.
+int LimitShift(int delta) {
+    return std::clamp(delta, -kMaxShift, kMaxShift);
+}
+
 // Red is read straight, but green and blue are scaled by 256/255. A full channel therefore reads
 // as 256 before the clamp, so for white shifted by -32, red is 223 while green and blue are 224.
+// The channels are clamped only after the sums, so delta must already be within kMaxShift.
 Rgb ShiftOnce(Rgb colour, int delta, const ShiftOptions& options) {
     int red = static_cast<int>(colour & 0xFF) + delta;
     int green = RoundEven((colour & 0xFF00) / 255.0 + delta);
@@ -33,7 +57,7 @@
         // Proportional blue adds delta scaled by base/192, truncated toward zero: base 128 with
         // delta 48 gains 48*128/192 = 32 and becomes 160.
         int base = RoundEven((colour & 0xFF0000) / 65280.0);
-        blue = base + (delta * base) / 192;
+        blue = base + (delta * base) / kBlueDivisor;
     } else {
         blue = RoundEven((colour & 0xFF0000) / 65280.0 + delta);
     }
@@ -52,6 +76,9 @@
 } // namespace
 
 Rgb ShiftColour(Rgb colour, int delta, ShiftOptions options) {
+    // Limited before anything is computed; an amount beyond kMaxShift shifts exactly as far as
+    // kMaxShift itself.
+    delta = LimitShift(delta);
     Rgb result = ShiftOnce(colour, delta, options);
     // Turning the shift round finds a usable shade; a shift large enough to
     // hit an extreme both ways would turn round forever, so stop after the
@@ -59,7 +86,8 @@
     for (int turns = 0; options.avoidExtremes && turns < 2; ++turns) {
         if (result != 0 && result != 0xFFFFFF)
             break;
-        // A zero shift cannot leave an extreme by flipping sign, so it is replaced by 64.
+        // A zero shift cannot leave an extreme by flipping sign, so it is replaced by 64. Any other
+        // amount is within kMaxShift here, so negating it cannot overflow.
         delta = delta == 0 ? 64 : -delta;
         result = ShiftOnce(colour, delta, options);
     }
